The system errors that we recognise in Qt's failure text are kept in two places: a list of error numbers to search for, and a separate switch that gives their Chinese words. Someone adding an error has to update both, and nothing warns them if they forget one. ENOEXEC is already searched for although it has no words. Please keep each recognised error together with its file message in one place, and treat errors that share a message as one. The messages for files, programs and libraries must stay exactly as they are today.

The path from Qt's text to our own words has two steps. `systemErrorIn()` walks the array `known` and returns the first error number whose `strerror()` text occurs in the message. `wordsForSystemError()` then turns that number into Chinese with a switch. Both hold almost the same set of numbers, written out twice, and only discipline keeps them in step.

The two lists already differ. `known` ends with `ENOEXEC`, but the switch has no case for it, so "Exec format error" is recognised and then yields an empty string. Today that does no harm. The opposite slip would be worse: a case added to the switch but forgotten in `known` would never be reached through the text, and the compiler would not complain.

There is also a third, smaller piece of the same mapping in `fileFailureText()`. Qt has its own sentence for a folder opened as a file, "file to open is a directory", and the function checks for it separately, then asks for the words of `EISDIR`. That is again a step from text to error number, so it belongs with the others in `systemErrorIn()`. `fileFailureText()` can then ask once and fall through to `file.error()` if it gets nothing.

I want one table, `systemErrors`, in which a row holds the number and its words. A flat table with one row per number would do, but five messages serve two numbers each: `EACCES` and `EPERM`, `ENOSPC` and `EDQUOT`, `EMFILE` and `ENFILE`, `EBUSY` and `ETXTBSY`, `ENXIO` and `ENODEV`. Repeating those five strings would trade one duplication for another. So a row gets a second number, `alike`, which is 0 when there is none, and `systemErrorIn()` returns the row's leading `number` for either of them.

Returning the leading number has a consequence for whoever switches on the result. `processFailureText()` lists `EACCES` and `EPERM` together, and `EPERM` can no longer arrive there, so that label goes. `ENOENT` and `ENOTDIR` stay two labels, because their words for files differ and they therefore have separate rows. A program's words do not go into the table: only a few errors have special wording for a program, and a mostly empty column would be harder to read than the short switch.

The search order needs care, since the first match wins. In `known` the partners of each pair already stand next to each other, so grouping them into rows keeps the sequence as it is. The existing comment says that "No such device or address" contains "No such device", and that the `ENFILE` text is matched as `EMFILE`. Both overlaps now lie inside one row, so it no longer matters which partner is found, and the comment should say that instead.

`ENOEXEC` can simply be left out. It is the last entry in `known`, so it hides no later entry, and its lack of words makes it equal to an unknown error for files. In `processFailureText()` it reaches the default branch of the inner switch, exactly as 0 does. For libraries, the only number with its own message is probably `ENOENT`, which is worth confirming against `libraryFailureText()`.

Two details in the loops could go wrong. `alike` must be tested against 0 before it is given to `strerror()`, because `strerror(0)` is an ordinary text such as "Success" and should not be searched for. And `wordsForSystemError()` must compare only with `number`: if it also compared with `alike`, an argument of 0 would match the first row with no partner and report "文件不存在" for an unknown failure. Its comment should say that it takes numbers as `systemErrorIn()` returns them.

Take a file whose `errorString()` is "Disk quota exceeded". The present code finds `EDQUOT`, and the switch gives "磁盘空间已满". The new code matches the `alike` member of the `ENOSPC` row, returns `ENOSPC`, and the lookup gives the same words. For a program that fails with "execve: Operation not permitted", the present code gets `EPERM` and answers "程序没有运行权限". The new code gets `EACCES` and returns the same sentence.

For the folder, "file to open is a directory" contains, apart from case, the Linux `strerror()` text of `EISDIR`, "Is a directory", so today the loop over `known` already finds it, and the extra check in `fileFailureText()` supplies "这是一个文件夹，不是文件" only where no `strerror()` text matches, as with Qt's own translation of the sentence. Afterwards `systemErrorIn()` makes that check after the table and returns `EISDIR`, which leads to the same words. Placing it after the loop keeps the precedence of a real system text. If such a text ever came from a `QProcess`, `EISDIR` would land in the default branch, where 0 lands now.

The words are stored as `const char16_t*` and converted with `QString::fromUtf16()`. That allows a `constexpr` table without `QString` objects built at program start, and UTF-16 literals do not depend on the compiler's narrow execution character set. Nothing changes for the callers: backup, the receipt port and several forms put the returned text straight into their own messages, so what has to hold is that the returned strings are equal.

The tests should go through the public functions, because the table and both helpers are in the unnamed namespace. The useful cases are one error from each side of a pair, so that both `EACCES` and `EPERM` give the permission message, plus a folder opened as a file and a failure with no known system text, which must still reach the words for the error category. A program in an unrecognised executable format is worth a case too, because it pins down that dropping `ENOEXEC` leaves "程序无法启动" in place.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// A system error that is looked for in Qt's text, with the words for a file that meets it.
+// `alike` is a second error number with the same meaning for the user, or 0.
+struct SystemError
+{
+    int number;
+    int alike;
+    const char16_t* words;
+};
+
+// The first row that matches wins. On Linux "No such device or address" (ENXIO) contains "No such
+// device" (ENODEV), and "Too many open files in system" (ENFILE) contains the text of EMFILE; each
+// of these pairs shares a row, so it does not matter which of the two is found.
+constexpr SystemError systemErrors[] = {
+    {ENOENT, 0, u"文件不存在"},
+    {ENOTDIR, 0, u"路径中的文件夹不存在"},
+    {EISDIR, 0, u"这是一个文件夹，不是文件"},
+    {EACCES, EPERM, u"没有访问权限"},
+    {ENOSPC, EDQUOT, u"磁盘空间已满"},
+    {EROFS, 0, u"磁盘是只读的"},
+    {EIO, 0, u"磁盘读写错误"},
+    {EMFILE, ENFILE, u"打开的文件太多"},
+    {EFBIG, 0, u"文件超出了允许的大小"},
+    {ENAMETOOLONG, 0, u"文件名太长"},
+    {ELOOP, 0, u"路径中的快捷方式（符号链接）循环"},
+    {EBUSY, ETXTBSY, u"文件正被使用"},
+    {ENXIO, ENODEV, u"设备不存在"},
+    {ENOMEM, 0, u"内存不足"},
+};
+
 // `text` holds Qt's text `english`, as it stands or as Qt's own translation
 // (installed at start) gives it.
 bool holdsQtText(const QString& text, const char* english)
@@ -37,48 +66,28 @@
     return translated != QLatin1String(english) && text.contains(translated, Qt::CaseInsensitive);
 }
 
-// The error number whose system text `text` holds (Qt puts strerror's
+// The `number` of the row in systemErrors whose system text `text` holds (Qt puts strerror's
 // text, sometimes after a prefix such as "execve: "); 0 when none is known.
 int systemErrorIn(const QString& text)
 {
-    // The order counts, since the first text contained wins. On Linux "No such device or address"
-    // (ENXIO) contains "No such device" (ENODEV), so ENXIO is tried first. "Too many open files in
-    // system" (ENFILE) is matched as EMFILE, which has the same words.
-    static const int known[] = {ENOENT, ENOTDIR, EISDIR, EACCES, EPERM,  ENOSPC, EDQUOT, EROFS,  EIO,
-                                EMFILE, ENFILE,  EFBIG,  ENAMETOOLONG, ELOOP, EBUSY, ETXTBSY, ENXIO,
-                                ENODEV, ENOMEM,  ENOEXEC};
-    for (const int e : known)
-        if (holdsQtText(text, std::strerror(e)))
-            return e;
+    for (const SystemError& e : systemErrors)
+        if (holdsQtText(text, std::strerror(e.number))
+            || (e.alike != 0 && holdsQtText(text, std::strerror(e.alike))))
+            return e.number;
+    // Qt's own text for a folder opened as a file.
+    if (holdsQtText(text, "file to open is a directory"))
+        return EISDIR;
     return 0;
 }
 
-// Gives an empty string for 0 and for numbers without words here; fileFailureText() takes that as
-// the sign to go on to its next source.
+// Takes a number as systemErrorIn() returns it. Gives an empty string for 0; fileFailureText()
+// takes that as the sign to go on to its next source.
 QString wordsForSystemError(int error)
 {
-    switch (error) {
-    case ENOENT: return QStringLiteral("文件不存在");
-    case ENOTDIR: return QStringLiteral("路径中的文件夹不存在");
-    case EISDIR: return QStringLiteral("这是一个文件夹，不是文件");
-    case EACCES:
-    case EPERM: return QStringLiteral("没有访问权限");
-    case ENOSPC:
-    case EDQUOT: return QStringLiteral("磁盘空间已满");
-    case EROFS: return QStringLiteral("磁盘是只读的");
-    case EIO: return QStringLiteral("磁盘读写错误");
-    case EMFILE:
-    case ENFILE: return QStringLiteral("打开的文件太多");
-    case EFBIG: return QStringLiteral("文件超出了允许的大小");
-    case ENAMETOOLONG: return QStringLiteral("文件名太长");
-    case ELOOP: return QStringLiteral("路径中的快捷方式（符号链接）循环");
-    case EBUSY:
-    case ETXTBSY: return QStringLiteral("文件正被使用");
-    case ENXIO:
-    case ENODEV: return QStringLiteral("设备不存在");
-    case ENOMEM: return QStringLiteral("内存不足");
-    default: return {};
-    }
+    for (const SystemError& e : systemErrors)
+        if (e.number == error)
+            return QString::fromUtf16(e.words);
+    return {};
 }
 
 void logFailure(const char* what, const QString& name, const QString& text)
@@ -90,17 +99,14 @@
 
 } // namespace
 
-// Goes from the most exact source to the least: the system error in the text, Qt's own text for a
-// folder, then the error category. A write that fails with "No space left on device" thus gives
+// Goes from the most exact source to the least: the reason that the text names, then the error
+// category. A write that fails with "No space left on device" thus gives
 // "磁盘空间已满" and not just "写入文件出错".
 QString fileFailureText(const QFileDevice& file)
 {
     const QString text = file.errorString();
     logFailure("file", file.fileName(), text);
-    QString words = wordsForSystemError(systemErrorIn(text));
-    // Qt's own text for a folder opened as a file.
-    if (words.isEmpty() && holdsQtText(text, "file to open is a directory"))
-        words = wordsForSystemError(EISDIR);
+    const QString words = wordsForSystemError(systemErrorIn(text));
     if (!words.isEmpty())
         return words;
     // Reached only when the text held no known reason; these words name the operation that failed,
@@ -132,8 +138,7 @@
         switch (systemErrorIn(text)) {
         case ENOENT:
         case ENOTDIR: return QStringLiteral("找不到程序");
-        case EACCES:
-        case EPERM: return QStringLiteral("程序没有运行权限");
+        case EACCES: return QStringLiteral("程序没有运行权限");
         case ENOMEM: return QStringLiteral("内存不足，程序无法启动");
         default: return QStringLiteral("程序无法启动");
         }
